When a media copy fails, the client always gets the same 404, so the `media_copy_failed` log line is the only way to learn why. Today that line can name the wrong cause, because the error is read only after further calls have run. A full disk or a held content type file can then look like a missing one. The log should give the cause of the call that actually failed. A copy should go ahead without a content type only when none is recorded. A source whose content type path is too long should simply answer missing, unlogged, before the target folder is created.

The handler asks `platform::last_error()` for the cause once `stage_copy` has returned false. By then the failing call is no longer the most recent one. `SourceRead` has been released, and when the side file is what failed, `platform::file_attributes` and `discard_staged` have run as well. Each of these may overwrite the thread's last error. The platform layer's contract also says that `last_error()` does not replace the `Error*` parameter, because the POSIX layer refuses some calls without setting errno.

Take a disk that fills up while the content type is being copied. The item's bytes are already in `staged.staging`, and `copy_file` fails for `staged.side_staging` with `no_space`. The present lines then look up the source side file, find it, and call `discard_staged`. That call deletes both staging files, of which the second has probably been removed by the failed copy already, so the last error is probably `not_found`. The log then reports a missing file where the disk was full. With the cause taken from `copy_file` itself, the same request logs `no_space`.

A second case needs no full disk. If the source's side file is held open for writing, `copy_file` refuses with `busy`, and on POSIX that refusal can come from the layer itself without errno. The present code answers 404 and logs whatever number the thread happened to hold. The new code answers the same 404 and logs `busy`.

The decision about the content type has a related weakness. After a failed side copy, the code looks at the path again and treats `kInvalidAttributes` as proof that no type was recorded. However, that value means only that the path could not be read. If the side file exists but both calls fail for another reason, the copy succeeds without its type and plays as the neutral one. The two looks at the path can also disagree if the file disappears between them. The error from the copy already answers the question: `not_found` means there is no side file, and every other kind is a failure. A copy that used to drop its type in this way now ends in a 404 and leaves the target untouched, which I think is the right result.

`not_found` could in principle also mean that the folder of `staged.side_staging` has gone. The item's bytes were staged in that same folder a moment earlier, so it cannot be an empty folder that someone has just removed. If it did vanish along with its contents, the later commit would have no staged bytes to move and should refuse. I therefore accept `not_found` without a further check.

The third false cause has no OS call behind it at all. `stage_copy` returns false when `side_file_path` does not fit, and the handler then logs a stale error. With an item path of 256 characters, the item fits the 259-character limit, but adding `.mime` makes 261. I compute both source paths together at the start of the handler, where an item path that is too long already gets a plain `send_missing`. The client still receives 404, but the meaningless log line goes away and the target folder is no longer created for such a request.

The simplest alternative is to call `last_error()` inside `stage_copy` straight after each copy. That would fix the overwriting, but it would still miss the refusals that set no errno. I also considered letting a filled `Error` stand for failure and dropping the boolean. I prefer to keep the `bool` result: whether the copy is staged should not depend on the error being filled in correctly, since a mistake there would lead straight to a commit.

The side copy gets an error variable of its own, and its value goes into `*cause` only when staging really fails. Otherwise a source without a recorded type would return success together with a `not_found` cause, which would mislead the next person who reads the function. The form of the log line, the event name and the 404 answer for a failed staging all stay as they are.

A test should hold the source's side file with `platform::open_for_append`, request a copy, and expect a 404, a log line with `busy`, and an unchanged earlier target. A second should copy a source that has no side file and still get 200. A third should use a source path that fits only without its `.mime` ending, and check that the answer is 404, that no `media_copy_failed` line is written, and that the target project folder does not appear.

@@ -6,6 +6,10 @@
 // earlier target whole, and a playback of the target never sees it
 // half-written. The target's claim makes this copy the only writer of those
 // staging files (media/item_claim.h).
+//
+// Every refusal is the same 404, so only the log can tell a full disk from a
+// missing source. The cause it gives comes from the very call that failed,
+// not from the thread's last error, which the cleaning up may overwrite.
 #include "base/event_log.h"
 #include "http/handlers.h"
 #include "http/response.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The item to copy and the side file that records its content type.
+struct CopySource {
+  std::u16string item, side;
+};
+
+// Both paths of the item `id` of `project` (safe names); false when one
+// would not fit in platform::kMaxPathChars.
+bool copy_source_paths(const std::u16string& media, const std::u16string& project, const std::u16string& id,
+                       CopySource* out) {
+  return item_file_path(media, project, id, &out->item) && side_file_path(out->item, &out->side);
+}
+
 void send_missing(platform::NativeHandle socket) {
   send_response(socket, 404, "Not Found", "text/plain", "missing");
 }
@@ -25,15 +41,18 @@
 // Stages the source's bytes and content type under a read of the source, so
 // both come from the same upload of it. `has_type` is false for a source
 // without a side file: it plays as the neutral type, and so must the copy.
-bool stage_copy(const std::u16string& source, const StagedItem& staged, bool* has_type) {
-  std::u16string source_side;
-  if (!side_file_path(source, &source_side)) return false;
-  SourceRead read(source);
+// When it returns false, `*cause` tells why and nothing stays staged.
+bool stage_copy(const CopySource& source, const StagedItem& staged, bool* has_type, platform::Error* cause) {
+  SourceRead read(source.item);
   // A missing source or a full disk end here; a partial copy is removed by
   // the copy itself.
-  if (!platform::copy_file(source, staged.staging)) return false;
-  *has_type = platform::copy_file(source_side, staged.side_staging);
-  if (*has_type || platform::file_attributes(source_side) == platform::kInvalidAttributes) return true;
+  if (!platform::copy_file(source.item, staged.staging, cause)) return false;
+  platform::Error side_cause;
+  *has_type = platform::copy_file(source.side, staged.side_staging, &side_cause);
+  // Only a side file that is not there means "no type recorded"; one that is
+  // held or cannot be read must not silently turn into the neutral type.
+  if (*has_type || side_cause.kind == platform::ErrorKind::not_found) return true;
+  *cause = side_cause;
   discard_staged(staged);
   return false;
 }
@@ -51,8 +70,9 @@
     query_param(query, kNames[i], value, sizeof value);
     if (!sanitize_segment(value, &safe[i])) return send_missing(socket);
   }
-  std::u16string source, target_folder;
-  if (!item_file_path(media, safe[0], safe[1], &source)) return send_missing(socket);
+  CopySource source;
+  if (!copy_source_paths(media, safe[0], safe[1], &source)) return send_missing(socket);
+  std::u16string target_folder;
   // The media folder itself is left alone: without it there is no source.
   if (project_folder_path(media, safe[2], &target_folder)) platform::create_folder(target_folder);
   StagedItem staged;
@@ -62,8 +82,8 @@
   ItemClaim claim(staged.item);
   if (!claim.held()) return send_missing(socket);
   bool has_type = false;
-  if (!stage_copy(source, staged, &has_type)) {
-    const platform::Error cause = platform::last_error();
+  platform::Error cause;
+  if (!stage_copy(source, staged, &has_type, &cause)) {
     base::log_failure("media_copy_failed", cause, {"route=/__media-copy from=", platform::utf16_to_utf8(safe[0]), "/",
                                                   platform::utf16_to_utf8(safe[1]), " to=",
                                                   platform::utf16_to_utf8(safe[2]), "/", platform::utf16_to_utf8(safe[3])});
